The level chain can be built with a link count other than 20, but the link length is fixed at 0.4 m, so a smaller count also makes the chain shorter. With ten links it is 4 m long over the 6 m gap, so it cannot lie slack and a benchmark at that size does not measure a hanging chain. Chains of three to nineteen links should keep the full 8 m length and the full chain's total mass, with longer, heavier links. Chains of one or two links, and of 20 or more, should stay as they are.

LevelChainSettings takes its link count from levelChainLinks, but it fixes linkSize.z at 0.4 m and linkMass at 2. The comment beside the size promises 8 m of chain over the 6 m gap, and that is true only for 20 links. SetLevelChainLinks lets a caller choose another count, and the benchmark for the chain level passes whatever positive number it is given. The chain's length therefore changes with a number that is meant to vary the number of bodies and joints.

The effect is worst for small counts. With 10 links the present lines describe 4 m of chain weighing 20 kg, which is 2 m short of the gap. Its joints probably start stretched and soon give way, since the settings allow only half a metre of slack before the break force of 7000 is reached. A measurement of that level would be about a parted chain. With 17 links the chain is 6.8 m long, which spans the gap but falls short of the 6.9 m needed to go down to the road and up again at both ends.

I want a smaller count to mean the same chain cut into fewer pieces. LinkStretch returns 20 divided by the count for three to nineteen links, and both the link length and the link mass are multiplied by it. For 10 links the factor is 2, so each link is 0.8 m long and weighs 4 kg, which gives 8 m and 40 kg in total. For 16 links the factor is 1.25, so the links are 0.5 m long and weigh 2.5 kg. The total length and mass then match those of the 20-link chain, and only the number of links differs.

Raising small counts to 18 inside SetLevelChainLinks would also avoid a chain that is too short, but the caller would silently get a different number of links from the one it asked for. That defeats a benchmark that varies the count. Setting linkSpacing alone would spread the joints while the bodies stay 0.4 m long, leaving gaps between the links. Scaling the length without the mass would make a 10-link chain half as heavy, so its joints would carry a different load.

The lower bound needs care. Two links of 4 m over a 6 m gap form a triangle whose middle joint bends by about 83 degrees, and a joint swings only 70 by default. One rigid 8 m link cannot fit between anchors 6 m apart at all. Three links bend by about 51 degrees at each inner joint, which is within the limit. I therefore keep the factor at 1 below three links, so those counts get the same settings as today. This also keeps a zero count away from the division and leaves a count below one for the chain builder to refuse.

For 20 links and more the factor is exactly 1, and multiplying by it leaves 0.4f and 2 unchanged. The level's own chain therefore gets identical settings. Larger counts still lengthen the chain at the normal link size, as they do now. A static_assert ties the 8 m to the anchor gap and height, so moving the anchors too far apart stops the build.

The break force and the slack stay as they are, because the slack applies to the whole chain and does not depend on how many links share it. The comment about dragging at 150 km/h describes a chain tuned with 20 links, so I say there that this is the count it was tuned for. Whether a chain of very few, long links behaves as calmly at speed still has to be checked.

A test should set 10 links and expect a link length of 0.8 and a mass of 4, within a small tolerance. It should also expect 0.4 and 2 for counts of 2, 20 and 40, and check that the total length is about 8 m for 3 and 19. It must set the count back to 20 afterwards, because levelChainLinks is shared by everything that builds a chain later.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The level's own chain: 20 links of 0.4 m make 8 m. To lie slack on the road
+// a chain must span the 6 m gap and reach 0.45 m down and up again at the
+// ends, 6.9 m in all.
+constexpr int kFullLinkCount = 20;
+constexpr float kFullLinkLength = 0.4f;
+constexpr float kFullLinkMass = 2;
+static_assert(kFullLinkCount * kFullLinkLength > kAnchorGap + 2 * kAnchorHeight,
+              "the level's chain must lie slack between its anchors");
+
+// The fewest links the 8 m can be cut into: two of 4 m would have to bend by
+// more than the 70 degrees a joint swings, and a single one does not fit.
+constexpr int kFewestCutLinks = 3;
+
 const tr::Material& Steel() {
   tr::Material& steel = tr::Material::Get("chain steel");
   steel.color = {0.78f, 0.79f, 0.84f, 1};
   return steel;
 }
 
-int levelChainLinks = 20;
+int levelChainLinks = kFullLinkCount;
+
+// How many times longer and heavier than the level's own links those of a
+// chain of `count` links are. Fewer links share out the same 8 m and the same
+// mass; more links keep their size and make the chain longer.
+float LinkStretch(int count) {
+  if (count < kFewestCutLinks || count >= kFullLinkCount) return 1;
+  return static_cast<float>(kFullLinkCount) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -29,12 +50,15 @@
 // the chain hangs slack (dragged over the road at 150 km/h, ramps and bends
 // included, they stay well below the break force); pulled taut, the chain
 // gives half a metre and parts, well within a second of the player braking,
-// stopping or falling back.
+// stopping or falling back. All this is tuned for the level's 20 links; a
+// chain of 3 to 19 is as long and as heavy, in longer links, so that it hangs
+// slack as well.
 tr::ChainSettings LevelChainSettings() {
   tr::ChainSettings settings;
+  const float stretch = LinkStretch(levelChainLinks);
   settings.linkCount = levelChainLinks;
-  settings.linkSize = {0.15f, 0.15f, 0.4f};  // 8 m of chain over the 6 m gap
-  settings.linkMass = 2;
+  settings.linkSize = {0.15f, 0.15f, kFullLinkLength * stretch};
+  settings.linkMass = kFullLinkMass * stretch;
   settings.linkFriction = 0;
   settings.breakForce = 7000;
   settings.slack = 0.5f;
